The bad-input end-to-end test does not put its input before the service in the way its comments claim. The half frame said to be left hanging on the administration port is dropped at once with its connection, so nothing shows that both ports still serve while one hangs. The two garbage connections also hang up without waiting for the service to close them, yet the test later counts on one closing line for each. On the HTTP port, the garbage and oversized-head cases pass even when the connection was never made. The test should pass only when the service really met these inputs.

The loop over the administration port's bad input makes a THTTPTestConnection inside its body, sends the bytes and lets the object go out of scope. Its destructor closes the socket, so each connection ends right after SendRaw. The comment above the loop promises "a half frame left hanging", but the code never leaves one hanging. By the time the refused location sets and the HTTP cases run, that connection is already gone.

The half frame is the nine bytes "\x00\x00\x00\x40TComm". Under the present lines raw.Ok is true, the nine bytes go out, the result of SendRaw is ignored, and the service sees the bytes followed by the end of the connection. That is a peer that hung up, which is a different input from a peer that is slow. A service that stalled while it waited for the rest of a frame would not be caught by any check that follows.

The two garbage inputs have a related weakness. The administration port sends its login request first, and the raw connection closes without reading it. Closing a TCP socket with unread received data makes the system send a reset, so the service may meet an error on the connection before it has parsed the garbage. The end of the test expects exactly two "closed: not a command frame" lines. Whether the service gets to write both therefore depends on timing, even if it probably does so almost always.

On the HTTP port, both bad-input blocks skip the check of raw.Ok. They accept r.Status == 0, and that value also means there was no connection at all. If the connect failed, SendRaw would fail on an invalid descriptor, ReadResponse would come back with Status 0, and EXPECT_TRUE would pass. With ASSERT_TRUE(raw.Ok) the same situation stops the test at that line, before any status is judged.

For the administration port I use TAdminClient underneath instead of the HTTP test connection. Its Connect reads the login request before it returns, so the service has certainly taken the connection before the bad bytes leave. Its Receive also separates the outcomes I need: it returns false at the time-out and raises EAdminClientError when the service closes. THTTPTestConnection reports a close and a time-out in the same way, so simply keeping those objects alive would fix the hanging but not the waiting. A fixed sleep before the close would only make the race less likely.

I put this in a small class, TRawAdminPeer, beside TControlAdmin. It connects, sends the bytes as they are and never logs in. Its Reaction answers "closed", "silent" or the name of the command that came. I prefer a text to a bool because a failed EXPECT_EQ then says which of the three happened. Receive raises the same error for bytes that are not a frame, so "closed" covers that case too, and the comment on Reaction says so. The count of closing lines at the end still pins down the reason for the two garbage connections.

With the new lines, the fourteen garbage bytes and the HTTP request each have to give "closed" within Deadline. The half frame has to give "silent" after 200 milliseconds, which shows that the service neither closed it nor answered it. The object half then lives in the test's own scope, so the refused sets, the bad HTTP input and the final checks on both ports all run with that connection open on the test's side. A failed connect on the administration port still fails the test, because Connect raises and nothing catches the exception there.

I do not check for "silent" a second time at the end. The service probably limits how long a connection may wait without logging in, and a slow machine could reach such a limit. A check that depends on that would bring back the kind of timing dependence I want to get rid of. The wait of 200 milliseconds can only be too short to notice a late close. It cannot fail a service that behaves well.

I close half explicitly before the service is stopped. The present test already establishes that a peer hanging up in the middle of a frame adds no line to the service's standard error. Stopping the service with that connection still open would be a new case, and I would have to check separately what it prints. The expected text of two closing lines therefore stays as it is.

For the HTTP garbage I also check that SendRaw succeeds, since sixteen bytes fit into the socket's send buffer on a fresh connection. I leave the result unchecked for the oversized head, which carries 200000 digits. The service may rightly close in the middle of it, and the send then fails although the service did the right thing. The accepted statuses stay the same in both cases.

@@ -150,6 +150,32 @@
     TAdminClient Client;
 };
 
+// A peer of the administration port that never logs in and sends bytes as they are. It reads the service's login
+// request before it sends them, so the service has taken the connection by then; it stays open until the service
+// or the test closes it.
+class TRawAdminPeer {
+public:
+    TRawAdminPeer(uint16_t port, const String& bytes) : Client(Deadline)
+    {
+        Client.Connect("127.0.0.1", port, false);
+        Client.SendRaw(TBytes(bytes.begin(), bytes.end()));
+    }
+
+    // What the service does within the wait: "closed" (or it sent something that is no frame), "silent", or the
+    // name of the command it sent.
+    String Reaction(std::chrono::milliseconds wait)
+    {
+        TAdminFrame frame;
+        try {
+            return Client.Receive(frame, wait) ? frame.Command : String("silent");
+        } catch (const EAdminClientError&) {
+            return "closed";
+        }
+    }
+
+    TAdminClient Client;
+};
+
 const TLoc Square = Loc("0000000A-0000-0000-0000-000000000001", "Square", -23.55f, -46.63f);
 const TLoc DateLine = Loc("0000000A-0000-0000-0000-000000000002", "DateLine", 0.0f, 179.99f);
 const TLoc Pole = Loc("0000000A-0000-0000-0000-000000000003", "Pole", 89.99f, 0.0f);
@@ -224,13 +250,22 @@
     TControlAdmin admin(server->AdminPort);
     EXPECT_EQ(admin.Set(Square), "reNone");
 
-    // Administration port: bytes that are no frame, an HTTP request, a half frame left hanging.
-    for (const String& garbage : {String("\xFF\xFF\xFF\xFF\x00\x01garbage", 14),
-                                  String("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), String("\x00\x00\x00\x40TComm", 9)}) {
-        THTTPTestConnection raw(server->AdminPort);
-        ASSERT_TRUE(raw.Ok);
-        raw.SendRaw(garbage);
-    }
+    // Administration port: bytes that are no frame and an HTTP request, each closed by the service.
+    const struct {
+        const char* Name;
+        String Bytes;
+    } garbage[] = {
+        {"bytes that are no frame", String("\xFF\xFF\xFF\xFF\x00\x01garbage", 14)},
+        {"an HTTP request", String("GET / HTTP/1.1\r\nHost: x\r\n\r\n")},
+    };
+    for (const auto& c : garbage) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TRawAdminPeer(server->AdminPort, c.Bytes).Reaction(Deadline), "closed");
+    }
+    // A half frame is waited for, neither closed nor answered; it is left hanging during all that follows.
+    TRawAdminPeer half(server->AdminPort, String("\x00\x00\x00\x40TComm", 9));
+    EXPECT_EQ(half.Reaction(std::chrono::milliseconds(200)), "silent");
+
     // Refused location sets change nothing: a blob that does not decode, a blank name, the empty identifier.
     EXPECT_NE(admin.Set(TBytes{1, 2, 3, 4, 5}), "reNone");
     EXPECT_NE(admin.Set(Loc(Square.Id, "  ", 0.0f, 0.0f)), "reNone");
@@ -240,12 +275,15 @@
     // HTTP port: garbage, an oversized head, and bad positions.
     {
         THTTPTestConnection raw(server->HTTPPort);
-        raw.SendRaw(String("\x16\x03\x01\x02\x00garbage\r\n\r\n", 16));
+        ASSERT_TRUE(raw.Ok);
+        EXPECT_TRUE(raw.SendRaw(String("\x16\x03\x01\x02\x00garbage\r\n\r\n", 16)));
         const THTTPTestResponse r = raw.ReadResponse();
         EXPECT_TRUE(r.Status == 0 || r.Status >= 400) << r.Status;
     }
     {
         THTTPTestConnection raw(server->HTTPPort);
+        ASSERT_TRUE(raw.Ok);
+        // The service may close before it has taken all of it, so the send itself may fail.
         raw.SendRaw("GET /Interface/StartStreamingSession?Lat=" + String(200000, '1') + " HTTP/1.1\r\n\r\n");
         const THTTPTestResponse r = raw.ReadResponse();
         EXPECT_TRUE(r.Status == 0 || r.Status >= 400) << r.Status;
@@ -281,10 +319,11 @@
     EXPECT_EQ(Endpoints(server->HTTPPort, "0.", "-0.0"), std::vector<String>{});  // a sign and one "." are allowed
     EXPECT_EQ(HTTPGet(server->HTTPPort, "/Interface/Other?Lat=1&Lng=1").Status, 404);
 
-    // Both ports still serve, and the stored location is as it was.
+    // Both ports still serve beside the peer that never finished its frame, and the stored location is as it was.
     EXPECT_EQ(Endpoints(server->HTTPPort, "-23.55", "-46.63"), std::vector<String>{"Square for phones"});
     EXPECT_EQ(TControlAdmin(server->AdminPort).SetActive(false, Square.Id), "reNone");
     EXPECT_EQ(Endpoints(server->HTTPPort, "-23.55", "-46.63"), std::vector<String>{});
+    half.Client.Close();
 
     EXPECT_EQ(server->Stop(), 0) << server->Err;
     // One line for each connection the garbage closed; the half frame was only waited for.
